East, north and up offsets are computed by placing the position at a latitude-dependent radius along its geodetic latitude, as if the earth were locally a sphere. That misstates horizontal distances: about 0.4 % too short eastward at 51.5 degrees latitude, and over 700 m too long across one degree north from the equator. Surveying users need better. Please provide a build option, VESTOR_ELLIPSOIDAL_OFFSETS, that places the position and the reference on the WGS-84 ellipsoid when set to 1. Without it, results must stay exactly as they are. At the reference point the offsets must still be zero, apart from the height.

offsets_from computes surface_radius as kEarthSemiMajorAxis times the square root of 1 minus kEccentricitySquared times the squared sine of the latitude. It adds the height and uses the resulting radius for x, y and z alike. That would be right if the latitude were an angle at the earth's centre. Receivers report geodetic latitude, which is the angle of the surface normal, so the point lands in slightly the wrong place. The rotation onto the reference's axes is sound; only the placement of the two points is approximate.

On the ellipsoid, the distance from the earth's axis is (N + height) times the cosine of the latitude, and z is (N times (1 - kEccentricitySquared) + height) times its sine. N is the semi-major axis divided by the same square root, where the present code multiplies by it. So the present formula needs two radii instead of one, and the constants for both are already in the file.

The reference needs attention too. Today north has nothing subtracted, because a point at the reference's own latitude and longitude is parallel to the reference's up axis. On the ellipsoid the vector from the earth's centre to the surface is not parallel to the normal, so the reference's surface point has a north component of -kEccentricitySquared times N times the sine and cosine of its latitude. Unless that is removed, north would be kilometres off at middle latitudes, even at the reference itself. The up component of the same point simplifies to the semi-major axis times the square root, which is the existing surface_radius formula evaluated at the reference's latitude. Both values can be derived from ref.sin_lat and ref.cos_lat, so ReferenceTrig needs no new member.

Take a reference at latitude 0, longitude 0 and a position at latitude 1, longitude 0, height 0. The present lines give north of about 111313.7 m and up of about -971.4 m. With the option set, north becomes about 110568.8 m and up about -964.9 m, while east is 0 either way. At latitude 51.477928 the two radii that scale east differ by a factor of about 1.0041, so a position 1 km east at that latitude currently reads roughly 4 m short.

At the reference point the two modes should agree. With position and reference both at 51.4779280, -0.0014540 and a height of 45.9, the present lines give east and north of 0 and up of 45.9, within rounding. With the option, the north component of the position cancels against that of the reference, and up is again 45.9. This matters because the header promises that a caller subtracts the reference height from up and gets zero there, and offsets_from_reference relies on that.

I choose a build option rather than simply correcting the formula. The header describes a spherical approximation, and the delta views and extraction of every protocol use these functions, so changing the default would shift figures people already compare against. A run-time setting would need a field in ConfigState and probably a new entry in the settings file, which is more than this need justifies. A macro that defaults to 0 keeps the declarations intact. Because offsets_from is the shared arithmetic, position_offsets and offsets_from_reference both follow the option without any change to their callers.

The default path must remain numerically identical, not merely close. I therefore keep the square root expression in the same order of operations, let both radii equal surface_radius + height, and subtract a north origin of 0.0, which leaves every value unchanged, including negative zero. The up origin stays the surface radius at the position's latitude. I use an ordinary if on a constexpr bool, so both branches are always compiled and the optional one cannot rot unnoticed.

A test of the default build should keep its present expectations. A build with the option should pin the one-degree example above, the zero offsets at a mid-latitude reference, and a point directly above the reference, where only up may grow, by the added height. Existing expectations with fixed offsets away from the reference are probably spherical figures, so they would need their own values in such a build.

@@ -4,6 +4,9 @@
  * offsets_from, which touches no program state. The other entry points differ in where the
  * reference's sines and cosines come from: computed for the call, or kept in v.pages and refreshed
  * when the settings differ.
+ *
+ * The points are placed on a spherical approximation of the earth unless the build defines
+ * VESTOR_ELLIPSOIDAL_OFFSETS as 1, which places them on the WGS-84 ellipsoid.
  */
 #include "display/position_offsets.h"
 
@@ -11,17 +14,35 @@
 
 #include "vestor.h"
 
+// Build option: 1 for offsets on the ellipsoid, 0 for the spherical approximation.
+#ifndef VESTOR_ELLIPSOIDAL_OFFSETS
+#define VESTOR_ELLIPSOIDAL_OFFSETS 0
+#endif
+
 namespace {
 
 constexpr double kEarthSemiMajorAxis = 6378137.0;       // m
 constexpr double kEccentricitySquared = 0.00669438;
 constexpr double kRadiansPerDegree = 0.017453292522222223;
+constexpr bool kEllipsoidalOffsets = VESTOR_ELLIPSOIDAL_OFFSETS != 0;
 
 ReferenceTrig trig_of(double reference_latitude, double reference_longitude) {
   double ref_lat = reference_latitude * kRadiansPerDegree;
   double ref_lon = reference_longitude * kRadiansPerDegree;
   return {reference_latitude, reference_longitude, std::sin(ref_lat), std::cos(ref_lat),
           std::sin(ref_lon), std::cos(ref_lon)};
+}
+
+// The radius of the spherical approximation. It shrinks with latitude, from 6378137 m at the
+// equator to about 6356752 m at the poles. On the ellipsoid it is the up component, on the axes
+// of a surface point, of that point itself.
+double surface_radius_at(double sin_lat) {
+  return kEarthSemiMajorAxis * std::sqrt(1.0 - kEccentricitySquared * sin_lat * sin_lat);
+}
+
+// The length of the ellipsoid's normal from the surface to the earth's axis.
+double normal_radius_at(double sin_lat) {
+  return kEarthSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sin_lat * sin_lat);
 }
 
 }  // namespace
@@ -31,21 +52,33 @@
   double lat = latitude * kRadiansPerDegree;
   double lon = longitude * kRadiansPerDegree;
   double sin_lat = std::sin(lat);
-  // The radius shrinks with latitude, from 6378137 m at the equator to about 6356752 m at the
-  // poles.
-  double surface_radius =
-      kEarthSemiMajorAxis * std::sqrt(1.0 - kEccentricitySquared * sin_lat * sin_lat);
-  double radius = surface_radius + height;
-  double x = radius * std::cos(lat) * std::cos(lon);
-  double y = radius * std::cos(lat) * std::sin(lon);
-  double z = radius * sin_lat;
+  double surface_radius = surface_radius_at(sin_lat);
+  // One radius serves x, y and z on the sphere; the ellipsoid needs a shorter one for z.
+  double xy_radius = surface_radius + height;
+  double z_radius = xy_radius;
+  // What is taken off north and up so that they count from the surface.
+  double north_origin = 0.0;
+  double up_origin = surface_radius;
+  if (kEllipsoidalOffsets) {
+    double normal_radius = normal_radius_at(sin_lat);
+    xy_radius = normal_radius + height;
+    z_radius = normal_radius * (1.0 - kEccentricitySquared) + height;
+    // The reference's surface point on its own axes: the normal there misses the earth's centre.
+    north_origin =
+        -kEccentricitySquared * normal_radius_at(ref.sin_lat) * ref.sin_lat * ref.cos_lat;
+    up_origin = surface_radius_at(ref.sin_lat);
+  }
+  double x = xy_radius * std::cos(lat) * std::cos(lon);
+  double y = xy_radius * std::cos(lat) * std::sin(lon);
+  double z = z_radius * sin_lat;
 
   east = -ref.sin_lon * x + ref.cos_lon * y;
-  north = -ref.sin_lat * ref.cos_lon * x - ref.sin_lat * ref.sin_lon * y + ref.cos_lat * z;
-  // At the reference point itself the three products add up to radius, so taking off
-  // surface_radius leaves exactly the height.
+  north = -ref.sin_lat * ref.cos_lon * x - ref.sin_lat * ref.sin_lon * y + ref.cos_lat * z -
+          north_origin;
+  // At the reference point itself the three products add up to up_origin plus the height, so
+  // taking off up_origin leaves the height.
   up = ref.cos_lat * ref.cos_lon * x + ref.cos_lat * ref.sin_lon * y + ref.sin_lat * z -
-       surface_radius;
+       up_origin;
 }
 
 void position_offsets(double latitude, double longitude, double height,
